When the workbench opens, saved credentials are turned into engine secrets while the saved connections are attached, and nothing orders the two. A connection whose path is a URL can therefore reach the engine before the secret it is read with exists, and fails although everything is configured correctly.

Such an attach should wait until the credentials that apply to its path have finished loading, then start by itself. Other connections must not be delayed, and detaching a waiting connection should call its attach off. If the attach fails and an applicable credential could not be loaded, the connection's error should say so.

The problem starts in `db_open`. It walks `db_shared.credentials` and calls `db_load_credential` for each one without a job, then walks `db_shared.connections` and calls `db_attach` on each. This looks like an order, but both calls only start background jobs, and each job runs on its own thread and session. By the time the second loop runs, the secrets have been asked for, but they do not necessarily exist.

For a database file on the local disk this does not matter. For one whose path is a URL it does, because the engine looks up a secret when it opens the URL. If the `ATTACH` wins the race, the open goes out without credentials and the store probably refuses it. The connection then keeps an error that says nothing about timing, and a second try a moment later succeeds.

Take a `duckdb` connection with the path `s3://lake/sales.duckdb` and a credential named `lake` with the scope `s3://lake`. Under the present lines `db_open` starts both jobs back to back, and the outcome depends on which thread gets there first. Under the new lines `db_attach` sees that the credential `lake` still has a job and covers the path, so it records the connection and returns with `c->job` still null. The `db_tick` that adopts the credential's job then starts the attach in the same call.

The simplest cure would be to call `db_wait` on the credential jobs inside `db_open`. I reject it because `db_wait` blocks the main thread, and creating a secret may have to load an engine extension first, which can take a while. Holding back every attach until all the credentials are done is also too blunt, since a local file would then wait for a secret it never uses.

So the decision is made per connection. A credential covers a connection when the connection is not of a remote type, its path contains `://`, and the path begins with the credential's scope. An empty scope is a prefix of every path, so an unscoped credential covers every URL. Remote types are left out because they log in with a secret of their own, built from the saved record. I do not compare the credential's type with the URL's scheme: a wrong guess there would bring the race back, while an unnecessary wait costs only the time the credential's job takes.

The check belongs in `db_attach` rather than in `db_open`, because the sidebar and the commands call `db_attach` too. Someone who clicks a connection while the credentials are still loading would hit the same race. Placed after `c->error.clear()` and the generation increment, the check also means that a held connection no longer shows a stale error while it waits. It comes before the keyring is read, so no password sits in memory during the wait.

The waiting attaches need somewhere to live. `Db_Engine_State` is declared in the header, so I keep a small list private to this file instead. Each entry holds the connection pointer and the `fresh` flag of the call. The flag has to survive the wait, because it tells `db_attach` not to trust a catalogue that may be out of date. A second call for a connection already on the list merges its flag into the existing entry, so the connection is never listed twice.

A stored pointer raises the question of its lifetime, since a connection can be deleted while it waits. On each tick the entry's pointer is compared with those in `db_shared.connections` before it is dereferenced, and an entry with no match is discarded. Storing the name instead would avoid the pointer but would lose the connection on a rename. With the pointer, the attach uses whatever name and path the record has when it finally starts.

Detaching needs care as well. If the user detaches a connection that is still waiting, there is nothing to detach in the engine yet, and without further handling the held attach would bring the database back moments later. `db_detach` therefore drops the waiting entry for that name, ignoring case as connection names do. I leave `detach_now` alone on purpose: the edit code calls it with the old name of a connection, and a rename should not cancel an attach that is still wanted.

In `db_tick` the held attaches have to be examined after the finished credential jobs are adopted, because a credential counts as loading for as long as its `job` is set. With that order one wake is enough: the tick that clears the last applicable credential also starts the attach. The two loops that adopt connection and credential jobs share their first steps, which are testing `done`, taking the error, destroying the job and clearing the pointer. I put those steps into one helper and give each loop a function beside `tick_abandoned`. A finished attach still reloads the catalogue, and a finished credential still only raises `db_generation`.

A credential that fails must not hold its connections for ever. Waiting depends on the job and not on success, so a failed job releases them just as a successful one does, and a credential whose keyring entry cannot be read gets no job to wait for. The attach is still tried, because a public URL opens without any secret. If it then fails, the engine's message alone would mislead, so I append a parenthesis that names each covering credential with an error and quotes that error. An attach that succeeds keeps an empty error.

One cost remains. If creating a secret takes very long, the URL connections it covers wait just as long, even when the user clicks them again. I accept that, because an attach without the secret would most likely fail anyway, and a time limit would need its own wake-up. At shutdown the list is cleared along with the rest of the engine state, so no pointer to a freed connection is left in it.

A test should build a credential with a job in flight and a connection with a covered URL, call `db_attach`, and check that `c->job` stays null. Once the credential's job is done, one `db_tick` should leave `c->job` set. The same set-up with a local path, or with a scope such as `s3://other`, should have a job straight after `db_attach`.

Two more cases are worth pinning down. Calling `db_detach` on a waiting connection and then ticking past the end of the credential's job must start nothing. A credential with an error set and a covered connection whose attach fails should give an error that contains the credential's name. None of this needs a reachable store, because the checks concern when the job starts and what the failure text says.

@@ -43,6 +43,51 @@
 }
 
 std::string job_error(const db::Job *job) { return redact_secrets(db::short_error(job->error)); }
+
+// An attach that waits for credentials: its path is a URL, and a credential that covers it is still
+// being loaded. db_tick starts it once they are done, whether they loaded or failed.
+struct Held_Attach {
+  Db_Connection *connection = nullptr;  // looked up in db_shared.connections before it is used
+  bool fresh = false;
+};
+std::vector<Held_Attach> held_attaches;
+
+// Whether the engine may read the connection's path with the credential's secret: secrets are for
+// URLs, and a scope limits one to the URLs that begin with it.
+bool covers(const Db_Credential &credential, const Db_Saved &record) {
+  return !is_remote(record.type) && record.path.find("://") != std::string::npos &&
+         record.path.starts_with(credential.scope);
+}
+
+bool waits_for_credential(const Db_Saved &record) {
+  for (const Db_Credential *c : db_shared.credentials)
+    if (c->job && covers(*c, record))
+      return true;
+  return false;
+}
+
+void hold_attach(Db_Connection *c, bool fresh) {
+  for (Held_Attach &h : held_attaches)
+    if (h.connection == c) {
+      h.fresh |= fresh;
+      return;
+    }
+  held_attaches.push_back({c, fresh});
+}
+
+void drop_held(const Db_Connection *c) {
+  std::erase_if(held_attaches, [&](const Held_Attach &h) { return h.connection == c; });
+}
+
+// The failures of the credentials that cover the connection's path, to follow its own error; empty
+// when there are none.
+std::string failed_credentials(const Db_Saved &record) {
+  std::string out;
+  for (const Db_Credential *c : db_shared.credentials)
+    if (!c->error.empty() && covers(*c, record))
+      out += " (The credential '" + c->name + "' could not be loaded: " + c->error + ")";
+  return out;
+}
 
 void db_load_credential(Db_Credential *c) {
   c->error.clear();
@@ -185,6 +230,12 @@
     return;
   c->error.clear();
   db_shared.db_generation++;
+  if (waits_for_credential(c->saved)) {
+    // Started now, it could reach the engine before the secret its URL is read with.
+    hold_attach(c, fresh);
+    return;
+  }
+  drop_held(c);
   std::string password;
   if (is_remote(c->saved.type)) {
     platform::Keyring_Secret item = platform::keychain_get(platform::DATABASE_SERVICE, c->saved.name);
@@ -218,6 +269,8 @@
   for (Db_Credential *c : db_shared.credentials)
     if (!c->job)
       db_load_credential(c);
+  // The credentials' jobs are still running here: db_attach holds back the connections that need
+  // one of their secrets.
   for (Db_Connection *c : db_shared.connections) db_attach(c);
   db_load_catalog();
 }
@@ -245,6 +298,10 @@
 std::string db_detach(std::string_view name) {
   if (tabs_leave)
     tabs_leave(name, "memory");
+  // An attach still waiting for its credentials must not bring the database back.
+  for (const Db_Connection *c : db_shared.connections)
+    if (base::equal_ascii_ignoring_case(c->saved.name, name))
+      drop_held(c);
   std::string error = detach_now(name);
   if (!error.empty())
     platform::alert("Could not detach '" + std::string(name) + "'", error);
@@ -273,6 +330,47 @@
 }
 
 namespace {
+
+// Takes the error of a finished job and frees the job; false when there is none or it still runs.
+bool adopt_finished(db::Job *&job, std::string &error) {
+  if (!job || !job->done.load(std::memory_order_acquire))
+    return false;
+  error = job_error(job);
+  db::job_destroy(job);
+  job = nullptr;
+  return true;
+}
+
+void tick_connections() {
+  for (Db_Connection *c : db_shared.connections)
+    if (adopt_finished(c->job, c->error)) {
+      if (!c->error.empty())
+        c->error += failed_credentials(c->saved);
+      db_load_catalog();
+    }
+}
+
+void tick_credentials() {
+  for (Db_Credential *c : db_shared.credentials)
+    if (adopt_finished(c->job, c->error))
+      db_shared.db_generation++;
+}
+
+// Starts the held attaches whose credentials are done; one whose connection is gone is dropped.
+void tick_held() {
+  for (size_t i = 0; i < held_attaches.size();) {
+    const Held_Attach h = held_attaches[i];
+    bool saved = false;
+    for (const Db_Connection *c : db_shared.connections) saved |= c == h.connection;
+    if (saved && waits_for_credential(h.connection->saved)) {
+      i++;
+      continue;
+    }
+    held_attaches.erase(held_attaches.begin() + ptrdiff_t(i));
+    if (saved)
+      db_attach(h.connection, h.fresh);
+  }
+}
 
 void tick_abandoned() {
   auto &list = db_engine.abandoned;
@@ -305,20 +403,9 @@
 
 void db_tick() {
   tick_abandoned();
-  for (Db_Connection *c : db_shared.connections)
-    if (c->job && c->job->done.load(std::memory_order_acquire)) {
-      c->error = job_error(c->job);
-      db::job_destroy(c->job);
-      c->job = nullptr;
-      db_load_catalog();
-    }
-  for (Db_Credential *c : db_shared.credentials)
-    if (c->job && c->job->done.load(std::memory_order_acquire)) {
-      c->error = job_error(c->job);
-      db::job_destroy(c->job);
-      c->job = nullptr;
-      db_shared.db_generation++;
-    }
+  tick_connections();
+  tick_credentials();
+  tick_held();  // after the credentials: the tick that adopts the last one starts the attach
   db::Job *job = db_engine.catalog_job;
   if (job && job->done.load(std::memory_order_acquire)) {
     db_engine.catalog_error = redact_secrets(job->error);
@@ -358,6 +445,7 @@
   db_shared.catalog = nullptr;
   if (!stuck)
     db::database_destroy(db_engine.database);
+  held_attaches.clear();
   db_engine = Db_Engine_State();
 }
 
